The shared panel test fixture is easy to extend wrongly without noticing. A control's row number is written three times, so adding a row in the middle means renumbering everything below it. The seeded register bytes are loose assignments that do not say which control they are for, and a field can go without one. SetUp also says the scan must find the single unit but does not check it, and it never confirms that the seeds reached the mirror. Please have row positions, seeds and set-up checked or stated once, so that fixture mistakes fail in SetUp or at compile time. Existing object names, positions and register values must stay the same.

The constructor builds nine controls, and each one repeats its row number by hand in three places: in the RowGeometry::Y call that places the control, in the text of the label's object name, and in the row argument of NewRowLabel. These three numbers always have to agree, but nothing ties them together. The control and its caption only line up because somebody typed the same digit three times.

The cost appears when the fixture grows. If I put a new control between the enable check box on row 1 and the source buttons on row 2, seven later rows move down, which means 21 numbers to change. If I miss the Y(6) of the spin box but change its label to row 7, the spin box sits on top of the auto-save check box while its caption stands a row below. That still compiles and the constructor accepts it.

The seeds have a similar weakness. SetUp writes seven bytes straight into c.registers by address, with a comment on most of them. The line for register 55 has no comment at all, and register 47 is not mentioned, so its auto-save field gets 0 only because the block is zero-filled. A reader has to go back to the field table to find out which control a byte is meant for.

The third weakness is in the scan. The comment says that the scan must find the single unit, but the only assertion is on the result of USB_Find_Devices. The link documents that result as false only when the driver's device count is unavailable, so a scan that finds no unit still returns true. With scan.count at 0, the present lines set NumDevices to 0, copy no DevInfo entry and go on to build the panel. The failure then comes later and says less about its cause.

For the rows I keep a counter local to the constructor. The lambda y gives the position of the current row, and the lambda label builds the object name from the counter, captions the row and then advances the counter. The order of the statements becomes the order of the rows, so inserting a control needs its own two statements and no renumbering. For the spin box, which is the seventh control, the counter is 6 when y is called and when label runs. It is therefore placed at RowGeometry::Y(6) and its label is named Test_Labels[6], exactly as now.

I considered describing the controls in a table and looping over it, because the framework offers BuildTabs for its family panels. The controls here differ too much for that to pay off: a combo box takes items, a bar takes a range, and the radio buttons fill an array instead of returning a pointer. The constructor also has to store each control in its own member. A counter with two lambdas removes the repetition and leaves each builder call readable.

The helper has to be a lambda inside the constructor and not a free function in the unnamed namespace, because NewRowLabel is a protected member of TPanelBase. A lambda in a member function has the access of that function. The counter is a local variable, so it starts at 0 for every panel. That matters because the panel tests also construct a second FixturePanel on the same owner, and it must get the same rows.

For the seeds I introduce a small table, kSeeds, holding an address, a byte and the name of the control the byte is for. The seven existing values go in unchanged, and register 47 gets an explicit 0, which is what it already holds. The explanatory comments move with their bytes, and register 55 gains one. SetUp then needs a single loop over the table after it zero-fills the block.

With one seed for each field, I can compare the two tables at compile time. A static_assert on std::size of kSeeds and kRows stops the build when somebody declares a field and forgets its seed, or the other way round. It only compares counts, so it does not prove that the names match. The name check therefore happens at run time, once the panel exists.

After the first read, SetUp goes through kSeeds again. FieldRow is documented to throw std::out_of_range for a control without a row, so wrapping it in ASSERT_NO_THROW turns a misspelt name into a failure that names the control. Suppose the spin box seed were entered as T_CycleTime_Spinbox: the counts would still agree and the build would pass, but SetUp would stop with that name in its message. The present assignment carries no name that could be checked.

The same loop compares each byte in session->rx_reg with its seed. For the cycle time it expects 9 at register 93, and for the colour it expects 0x1F at register 70. If a byte arrived differently, the present SetUp would end normally and a test would fail later on a control value. The new check reports the control and the register directly. I use EXPECT_EQ here so that one run shows every byte that is wrong, and I convert both sides to int so that gtest prints numbers and not characters.

The new loop makes the call to Poll more delicate. Poll is now followed by other work, and a fatal assertion inside a helper returns only from that helper, not from SetUp. Poll probably asserts on its read in that way, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed read would be followed by a run of misleading mismatches against a mirror that was never filled.

There is a limit I accept. The loop checks that a seed's control has a field row and that its byte arrived, but not that the seed's address is the address of that row. A seed for the spin box entered at 94 instead of 93 would pass SetUp, and a test on the spin box would have to catch it. Having the address and the control name side by side at least makes such a slip easy to see in review.

The checks read only the mirror and the bound field table, so they cause no further transfer on the unit, and tests that count transfers should see the same numbers. The fixture pins its own set-up from now on: exactly one scanned unit, one seed per field, a field row for each seeded control, and the seeded bytes in the mirror. The existing panel tests should pass unchanged, because object names, row positions, creation order and register contents are the same. Two comments also need to follow the seeds: the file header and the spin box note, which still refers to SetUp for the meaning of the 9.

@@ -1,12 +1,14 @@
 /*
  * Builds a one-tab test panel whose controls are bound to register fields, plus a fixture that
- * puts it in front of one emulated unit. PanelTest::SetUp seeds the unit's register block with
- * values chosen to exercise each field's mask and codec. It then scans that unit through the
+ * puts it in front of one emulated unit. PanelTest::SetUp seeds the unit's register block from
+ * kSeeds, whose bytes exercise each field's mask and codec. It then scans that unit through the
  * in-process link into the session, starts a pause acker, builds the panel on a one-entry device
- * list, and reads the block once. Poll only refreshes the session's mirror from unit 0; TearDown
- * drops the acker, then the widgets, then the link.
+ * list, reads the block once and checks the seeds in the mirror. Poll only refreshes the session's
+ * mirror from unit 0; TearDown drops the acker, then the widgets, then the link.
  */
 #include "panel_fixture.h"
+
+#include <iterator>
 
 #include "panels/common/cutils.h"
 
@@ -28,7 +30,7 @@
 
 // Each row gives an address, a byte width, a mask, a codec, a value and a control name. The row at
 // 39 is two bytes wide with a 10-bit mask, and the rows at 47 and 55 carry extra trailing
-// arguments.
+// arguments. kSeeds below holds one seed for each row.
 const RegisterField kRows[] = {
     {70, 1, 0x1F, codec::OverlayColour, 0x00, "T_Colour_ComboBox"},
     {80, 1, 0x01, codec::Direct, 0x3E, "T_Enable_CheckBox"},
@@ -40,6 +42,25 @@
     {55, 1, 0x03, codec::Direct, 0x00, "T_OnlyB_ComboBox", kVarB},
 };
 
+// A register byte SetUp gives the unit, and the control whose field it is meant for.
+struct Seed {
+    uint32_t address;
+    uint8_t value;
+    const char* control;
+};
+
+const Seed kSeeds[] = {
+    {39, 0xA8, "T_Motion_ComboTrackBar"},   // bits 2-7 of byte 39 belong to no field here
+    {47, 0, "T_AutoSave_CheckBox"},         // off
+    {49, 3, "T_Source_RadioButtons"},       // beyond the list: shown as the last button
+    {55, 2, "T_OnlyB_ComboBox"},            // the third item
+    {70, 0x1F, "T_Colour_ComboBox"},        // White (Transparent 0%)
+    {80, 0x3E, "T_Enable_CheckBox"},        // enable clear, colour bits set
+    {93, 9, "T_CycleTime_SpinBox"},         // 10 seconds
+    {101, 25, "T_Yellow_ComboTrackBar"},    // 12.5
+};
+static_assert(std::size(kSeeds) == std::size(kRows), "kSeeds needs one seed for each row of kRows");
+
 }  // namespace
 
 // Controls are placed one per row at RowGeometry::Y(n), and each is labelled by NewRowLabel with
@@ -49,29 +70,35 @@
     : TPanelBase(owner, units, devices, host, "TTest_Panel", VariantTaking::AtOnce) {
     QWidget* tab = NewTab("Test_TabItem", "Test");
     const float x = RowGeometry::kControlX, h = RowGeometry::kHeight;
-    Colour = NewComboBox(tab, "T_Colour_ComboBox", x, RowGeometry::Y(0), 200, h, 0, kOverlayColours, 0);
-    NewRowLabel(tab, "Test_Labels[0]", "Text Foreground Colour", 0, Colour);
-    Enable = NewCheckBox(tab, "T_Enable_CheckBox", x, RowGeometry::Y(1), 20, h, "", false, 0);
-    NewRowLabel(tab, "Test_Labels[1]", "Safe Action Enable", 1, Enable);
+    // y() is the place of the current row; label() captions that row and moves on to the next.
+    int row = 0;
+    const auto y = [&row] { return RowGeometry::Y(row); };
+    const auto label = [&](const QString& caption, QWidget* control) {
+        NewRowLabel(tab, QString("Test_Labels[%1]").arg(row), caption, row, control);
+        ++row;
+    };
+    Colour = NewComboBox(tab, "T_Colour_ComboBox", x, y(), 200, h, 0, kOverlayColours, 0);
+    label("Text Foreground Colour", Colour);
+    Enable = NewCheckBox(tab, "T_Enable_CheckBox", x, y(), 20, h, "", false, 0);
+    label("Safe Action Enable", Enable);
     // Source receives the created buttons, and Source[0] anchors the row label.
-    NewRadioButtonArray(tab, "T_Source_RadioButtons", x, RowGeometry::Y(2), 80, h, 4, "T_Source_Group", 0,
+    NewRadioButtonArray(tab, "T_Source_RadioButtons", x, y(), 80, h, 4, "T_Source_Group", 0,
                         {"SDI IN", "HDMI IN", "Scaler/TPG"}, 0, true, Source);
-    NewRowLabel(tab, "Test_Labels[2]", "SDI Output Source", 2, Source[0]);
-    Yellow =
-        NewComboTrackBarFloat(tab, "T_Yellow_ComboTrackBar", x, RowGeometry::Y(3), 120, h, 0, 100, 0, 1, 0);
-    NewRowLabel(tab, "Test_Labels[3]", "Yellow Range Start (-dBFS)", 3, Yellow);
-    Motion = NewComboTrackBar(tab, "T_Motion_ComboTrackBar", x, RowGeometry::Y(4), 120, h, 0, 1023, 0, 0);
-    NewRowLabel(tab, "Test_Labels[4]", "Motion Detect Level", 4, Motion);
-    AutoSave = NewCheckBox(tab, "T_AutoSave_CheckBox", x, RowGeometry::Y(5), 20, h, "", false, 0);
-    NewRowLabel(tab, "Test_Labels[5]", "Auto Save Settings Enable", 5, AutoSave);
-    // The spin box runs from 1 to 256 and starts at 10; register 93 is seeded with 9, which SetUp
+    label("SDI Output Source", Source[0]);
+    Yellow = NewComboTrackBarFloat(tab, "T_Yellow_ComboTrackBar", x, y(), 120, h, 0, 100, 0, 1, 0);
+    label("Yellow Range Start (-dBFS)", Yellow);
+    Motion = NewComboTrackBar(tab, "T_Motion_ComboTrackBar", x, y(), 120, h, 0, 1023, 0, 0);
+    label("Motion Detect Level", Motion);
+    AutoSave = NewCheckBox(tab, "T_AutoSave_CheckBox", x, y(), 20, h, "", false, 0);
+    label("Auto Save Settings Enable", AutoSave);
+    // The spin box runs from 1 to 256 and starts at 10; register 93 is seeded with 9, which kSeeds
     // notes as 10 seconds under the MinusOne codec.
-    CycleTime = NewSpinBox(tab, "T_CycleTime_SpinBox", x, RowGeometry::Y(6), 80, h, 1, 256, 10, 0);
-    NewRowLabel(tab, "Test_Labels[6]", "Demo Cycle Time (seconds)", 6, CycleTime);
-    OnlyB = NewComboBox(tab, "T_OnlyB_ComboBox", x, RowGeometry::Y(7), 120, h, 0, {"a", "b", "c", "d"}, 0);
-    NewRowLabel(tab, "Test_Labels[7]", "Output", 7, OnlyB);
-    Umd = NewEdit(tab, "T_UMD_Edit", "", x, RowGeometry::Y(8), 200, h, false, 16, 0);
-    NewRowLabel(tab, "Test_Labels[8]", "Text", 8, Umd);
+    CycleTime = NewSpinBox(tab, "T_CycleTime_SpinBox", x, y(), 80, h, 1, 256, 10, 0);
+    label("Demo Cycle Time (seconds)", CycleTime);
+    OnlyB = NewComboBox(tab, "T_OnlyB_ComboBox", x, y(), 120, h, 0, {"a", "b", "c", "d"}, 0);
+    label("Output", OnlyB);
+    Umd = NewEdit(tab, "T_UMD_Edit", "", x, y(), 200, h, false, 16, 0);
+    label("Text", Umd);
     DeclareFields(kRows);
     // The edit is declared as a 16-character text at register 192, the same length as the edit's
     // limit.
@@ -86,20 +113,15 @@
     emu::DeviceConfig c;
     c.serial = "ZNA10234";
     c.custom_name = "Studio A";
-    // The block is zero-filled, so every register not set below reads 0.
+    // The block is zero-filled, and the seeds are laid over it.
     c.registers.assign(512, 0);
-    c.registers[39] = 0xA8;  // bits 2-7 of byte 39 belong to no field here
-    c.registers[49] = 3;     // beyond the list: shown as the last button
-    c.registers[70] = 0x1F;  // White (Transparent 0%)
-    c.registers[80] = 0x3E;  // enable clear, colour bits set
-    c.registers[93] = 9;     // 10 seconds
-    c.registers[101] = 25;   // 12.5
-    c.registers[55] = 2;
+    for (const Seed& seed : kSeeds) c.registers[seed.address] = seed.value;
     bench.AddDevice(c);
     session = std::make_unique<UnitSession>(clock);
     usb = std::make_unique<TUSB>(status, clock, *session, emu::InProcessLibrary(bench));
     // The scan must find the single unit; the session's device count and info are copied from it.
     ASSERT_TRUE(usb->USB_Find_Devices(false, scan));
+    ASSERT_EQ(scan.count, 1u);
     session->NumDevices = scan.count;
     for (uint32_t i = 0; i < session->NumDevices; ++i) session->DevInfo[i] = scan.units[i];
     acker = std::make_unique<PauseAcker>(*session);
@@ -109,8 +131,14 @@
     devices->addItem("RV-TWINE (ZNA10234 / Studio A)");
     devices->setCurrentIndex(0);
     panel = new FixturePanel(owner.get(), {*session, *usb}, devices, host);
-    // The initial read fills the mirror before any test body runs.
-    Poll();
+    // The initial read fills the mirror before any test body runs; SetUp ends here when it fails.
+    ASSERT_NO_FATAL_FAILURE(Poll());
+    // Each seed must name a control with a field row, and its byte must have reached the mirror.
+    for (const Seed& seed : kSeeds) {
+        ASSERT_NO_THROW(panel->FieldRow(seed.control)) << seed.control << " has a seed but no field row";
+        EXPECT_EQ(int{session->rx_reg.data()[seed.address]}, int{seed.value})
+            << seed.control << ", register " << seed.address;
+    }
 }
 
 // The acker goes first; destroying owner also deletes its child widgets, the panel and the device
